Nested Brix groups can be picked in a query path only by name and position. When several children share an identifier and differ in their header metadata, a path cannot say which is meant: `frame[t:walk]` is taken as an index. A path segment should accept `name[key:value, ...]` and answer the first child in file order with that identifier whose metadata matches every entry, or null. An empty name should accept any identifier. Spelling rules should match group headers, and values may contain dots. Such brackets then address children only, not field elements. Other paths keep their answers.

`Query` handles a path in three shapes. A path without a dot goes to `_getFieldOrChild` with a name and an offset. A longer path resolves its first segment through `GetChild`, again with a name and an offset. The remainder then goes either to `_getFieldOrChild` on the child or to the child's own `Query`. In each shape the only thing a bracket can carry is an integer from `BrixFile_Util::GetOffset`.

That is a poor fit for what groups hold. `SetIdentifier` reads headers such as `t:resource; n: mine` into `m_Meta`, so two children may both be called `frame` and differ only in `t`. The metadata is there to tell them apart, yet a path has no way to mention it. A caller has to fetch the children, compare `GetMeta` by hand, and start a second query from the result. `BrixFile` already compares `GetMeta` with a criterion to choose groups, so matching on metadata is an established idea in this program.

The present answer for such a segment is also misleading, because it is not null. The framework's number conversion turns text with no number into zero, and `GetOffset` probably relies on it, so `frame[t:walk]` most likely reads as offset 0. For array children that means the first one, and for plain children `GetChild` returns the last one added whatever the offset. The caller gets a group that ignored the condition.

Take a group with two plain children, headed `n:frame,t:idle` with field `x` holding 1, and `n:frame,t:walk` with field `x` holding 2. Today `queryString("frame[t:idle].x")` gives "2", because the plain lookup returns the walk frame, which was added last. With the new lines the first segment is recognised as a metadata condition, the idle frame is chosen, and the answer is "1". `frame[t:walk].x` gives "2" both before and after, but only now because of the condition. `frame[t:run].x` changes from "2" to the empty string, since no child matches and the query ends with null.

I let a colon inside closed brackets mark the new form. An index has no use for a colon, and the colon is already what joins a key to its value in headers. `selectorEnd` decides this in one place: it returns the closing bracket only when a colon comes before it. For `frames[2]` and for an unclosed bracket it returns `npos`, and those segments continue through `GetName` and `GetOffset` as they do now.

The spelling rules should not differ between a header and a path. Headers drop blanks, treat `;` as `,`, lower-case keys and split at the first colon. If the path had its own parser, a header value written with a blank would be stored without it, and a path written the same way could fail to match. I therefore move that parsing from `SetIdentifier` into `parseMeta` and let both use it. A part without a colon is skipped in a path as it is in a header.

`SetIdentifier` must keep its results. It used to write each entry straight into `m_Meta`, so older entries stayed unless a key repeated, and a later repeat won. `parseMeta` returns a map in which a later repeat has already won, and `SetIdentifier` copies those entries over `m_Meta` one by one. The final contents are the same, and the lookup of `n` that follows sees the same value.

Dots need care, because header values are kept as written and a file name is a natural value. Today `BrixFile_Util::Split` cuts `sound[file:hit.ogg].volume` into `sound[file:hit`, `ogg]` and `volume`, which can never express the condition. `splitPath` steps over brackets that hold a colon, so the same path has two segments, `sound[file:hit.ogg]` and `volume`. Dots elsewhere still separate, and empty parts are kept, as `Split` does. I leave `Split` alone because it is a general helper that other code uses.

The recursion still works with this. With three or more segments, `AssembleQuery` joins everything from the second segment on with dots, which restores the original text of the remainder, including a dotted value inside brackets. The child then splits that text by the same rule. Queries on a whole file probably arrive here with a remainder rebuilt the same way, which would make the new form available below the top group, but that path in `BrixFile` still has to be checked.

The test for a single segment has to change as well. It currently looks for any dot in the path, so `sound[file:hit.ogg]` on its own would be treated as several segments. Splitting first and checking for exactly one segment fixes that. The early return for an empty path stays in front, and the special offset of -1 for a last segment `*` still applies after the metadata check, so `*[t:walk]` picks among anonymous groups by metadata.

For the choice itself I considered adding a member next to `GetChild`, but that would widen the class's interface for something only `Query` needs. A file-local `selectChild` can do it through `GetChildren` and `GetMeta`, which are public. `GetChildren` answers all children for an empty name, so `[t:resource]` naturally means any child with that metadata. The returned list is kept in a local because a named lookup builds a new one, and iterating directly over the temporary would leave it dangling.

I take the first match in file order, not the last. It is easy to predict from the file, and a more specific condition can always be written, because every entry must match. It does differ from the plain lookup, which prefers the last child added, so the comment says it. Since `GetMeta` answers an empty string for a missing key, `frame[t:]` matches a frame that has no `t` at all.

The condition applies to children only. Fields carry no metadata, so letting `frames[t:walk]` fall back to a field would bring back the misleading answer. A path that puts a colon in the brackets after a field name may get an element today and will get null unless a child matches. Nobody has a sensible reason to write an index like that, but it is a visible difference.

Tests should pin both frames in the example, a condition with two entries where only one matches, a missing match, and an empty name. They should also cover the condition in the first, a middle and the last position, a value with a dot, and a blank and an upper-case key in the brackets. Existing checks on indexes, on `*` and on header parsing should pass unchanged, and one header with a repeated key is worth having because the parser has moved.

@@ -3,7 +3,9 @@
  * BrixField records. Children are kept twice: in file order in m_Children and by identifier in
  * m_ChildLookup, which AddChild keeps in step. SetIdentifier parses a header into the identifier
  * and m_Meta. Query splits a dotted path, resolves every segment but the last as a child group,
- * recursing one level per dot, and lets the last segment name a field or a child.
+ * recursing one level per segment, and lets the last segment name a field or a child. Brackets
+ * pick by position ("frame[1]") or pick a child by its metadata ("frame[t:walk]"); the latter are
+ * read by the same parser as headers, so both follow the same spelling rules.
  */
 #include "resources/BrixGroup.hpp"
 
@@ -12,8 +14,84 @@
 #include "resources/BrixFileUtil.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvex {
+
+namespace {
+
+// Reads the "key:value" entries of a group header or of a path segment's brackets. Blanks are
+// dropped and ";" is treated as ",", so "t:resource; n: mine" is read as "t:resource,n:mine".
+std::map<std::string, std::string> parseMeta(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        compact += c == ';' ? ',' : c;
+    }
+    std::map<std::string, std::string> meta;
+    for (const auto& part : BrixFile_Util::Split(compact, ',')) {
+        const auto colon = part.find(':');
+        if (colon == std::string::npos) {
+            continue; // a part without a value (such as after a trailing comma) says nothing
+        }
+        // Keys are lower-cased and values kept as written. The split is at the first colon, so
+        // "a:b:c" stores "b:c" under "a". A later repeat of a key wins.
+        meta[BrixFile_Util::LowerCase(part.substr(0, colon))] = part.substr(colon + 1);
+    }
+    return meta;
+}
+
+// The position of the "]" that closes the brackets at `open` when they hold "key:value" text;
+// npos when they hold an index or are not closed.
+std::size_t selectorEnd(const std::string& text, std::size_t open) {
+    const auto close = text.find(']', open);
+    return text.find(':', open) < close ? close : std::string::npos;
+}
+
+bool hasSelector(const std::string& segment) {
+    return selectorEnd(segment, segment.find('[')) != std::string::npos;
+}
+
+// Splits at every dot outside metadata brackets, keeping empty parts: "sound[file:hit.ogg].x" has
+// two segments.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '[' && selectorEnd(path, i) != std::string::npos) {
+            i = selectorEnd(path, i);
+        } else if (path[i] == '.') {
+            segments.push_back(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+// The first child in file order that has the segment's name (any child when the name is empty)
+// and matches every metadata entry in its brackets; null when there is none. The segment must
+// satisfy hasSelector.
+Ref<BrixGroup> selectChild(const BrixGroup& group, const std::string& segment) {
+    const auto open = segment.find('[');
+    const auto close = selectorEnd(segment, open);
+    const auto criteria = parseMeta(segment.substr(open + 1, close - open - 1));
+    // Kept in a local, since a named lookup answers a list that nothing else holds.
+    const auto candidates = group.GetChildren(segment.substr(0, open));
+    for (const auto& child : *candidates) {
+        if (std::all_of(criteria.begin(), criteria.end(), [&child](const auto& criterion) {
+                return child->GetMeta(criterion.first) == criterion.second;
+            })) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Type& BrixGroup::staticType() {
     // Built once, on the first call; each member is registered under its own name.
@@ -59,20 +137,28 @@
     if (path.empty()) {
         return nullptr;
     }
-    if (path.find('.') == std::string::npos) {
+    const auto segments = splitPath(path);
+    if (segments.size() == 1) {
+        if (hasSelector(path)) {
+            return selectChild(*this, path); // fields have no metadata to select by
+        }
         // A single segment such as "x" or "frames[2]" names something in this group; without
         // brackets the offset is INVALID_OFFSET.
         return _getFieldOrChild(BrixFile_Util::GetName(path), BrixFile_Util::GetOffset(path));
     }
-    const auto segments = BrixFile_Util::Split(path, '.');
     // When there are several segments, the first must name a child group; a field of that name
     // ends the query with null.
     const auto child =
-        GetChild(BrixFile_Util::GetName(segments[0]), BrixFile_Util::GetOffset(segments[0]));
+        hasSelector(segments[0])
+            ? selectChild(*this, segments[0])
+            : GetChild(BrixFile_Util::GetName(segments[0]), BrixFile_Util::GetOffset(segments[0]));
     if (!child) {
         return nullptr;
     }
     if (segments.size() == 2) {
+        if (hasSelector(segments[1])) {
+            return selectChild(*child, segments[1]);
+        }
         const std::string name = BrixFile_Util::GetName(segments[1]);
         // A last segment of "*", the anonymous group's identifier, uses offset -1, so a child
         // found there is the last anonymous one added.
@@ -98,25 +184,9 @@
         Identifier = text;
         return;
     }
-    // Blanks are dropped and ";" is treated as ",", so "t:resource; n: mine" becomes
-    // "t:resource,n:mine".
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (c == ' ') {
-            continue;
-        }
-        compact += c == ';' ? ',' : c;
-    }
-    for (const auto& part : BrixFile_Util::Split(compact, ',')) {
-        const auto colon = part.find(':');
-        if (colon == std::string::npos) {
-            continue; // a part without a value (such as after a trailing comma) says nothing
-        }
-        // Keys are lower-cased and values kept as written. The split is at the first colon, so
-        // "a:b:c" stores "b:c" under "a". Entries already in m_Meta stay unless a key repeats, and
-        // a later repeat wins.
-        m_Meta[BrixFile_Util::LowerCase(part.substr(0, colon))] = part.substr(colon + 1);
+    // Entries already in m_Meta stay unless the header repeats their key.
+    for (const auto& entry : parseMeta(text)) {
+        m_Meta[entry.first] = entry.second;
     }
     const auto name = m_Meta.find("n");
     // A metadata header without an "n" key leaves the identifier empty.
